The test of the reference reading leaves two situations open. The edited entry is the sole hours reading of its day, and a new entry is never dated before existing readings. Both should be pinned down, because a wrong reference makes the editor judge correct readings wrongly.

The stored entry `last` holds 1230 hours on 4 September, and no other hours reading exists on that day. `ReferenceReading` for this entry is expected to give 1200. The rule is that an edited entry leaves out both itself and the rest of its day, since other readings of that day may have been taken after it. With the present data, a lookup that left out just the entry itself would also give 1200, so the check cannot tell the two rules apart.

A second hours reading on 4 September closes that gap. I choose 1225, which is lower than 1230, and save it after `last`. For the stored entry the answer must stay 1200, whereas a lookup that excluded just that entry would now give 1225. For a new entry of the same day the answer must stay 1230, because the higher reading wins when the date is equal and neither reading has a time. A lookup that went by the order of saving would give 1225 there. The expected values of the existing checks therefore hold, but the comment above them has to mention the second reading. A value above 1230 would also work for the stored entry, but it would change what the new entry is expected to find.

The other gap concerns `fresh`, which is dated 4 September in each of its checks, so no reading lies after it. The check on `first` covers later readings for an edited entry, but a new entry also counts its own day and probably goes through a different date comparison. Someone who writes up an entry late must not be measured against a reading taken afterwards, because a correct value would then look too low.

I reuse `fresh` and move its date back. On 3 September the hours reference must be 1200 and not the 1230 of the day after. On 2 September the main counter must answer 50000 and not 50800. On 1 September no hours reading exists yet, so the start value of 1100 applies. These checks belong at the end, since the earlier ones rely on 4 September. The program itself needs no change, because these results follow from the rule that `ReferenceReading` already documents.

@@ -467,6 +467,9 @@
     const TKXEntry first = reading(EncodeDate(2026, 9, 2), 1200, hours.Id);
     reading(EncodeDate(2026, 9, 3), 50800, QString()); // no counter: the main counter's
     const TKXEntry last = reading(EncodeDate(2026, 9, 4), 1230, hours.Id);
+    // A second hours reading of that day. Without it, leaving out the edited entry alone would give
+    // the same reference as leaving out its whole day.
+    reading(EncodeDate(2026, 9, 4), 1225, hours.Id);
     const TKXVehicleInfo info = LoadVehicleInfo(Repo(), car);
 
     struct Row {
@@ -495,9 +498,10 @@
     }
 
     // The newest reading of all is 1230 hours on 4 September, yet the main counter has to answer
-    // 50800 from the day before. For the hours, a new entry of 4 September sees that day's 1230,
-    // while the stored entry of that day skips it and finds 1200. The first hours entry has only
-    // the counter's start value of 1100 before it, although 50000 km was recorded a day earlier.
+    // 50800 from the day before. For the hours, a new entry of 4 September sees the higher of that
+    // day's two readings, 1230, while the stored entry with 1230 leaves out the whole day, the 1225
+    // included, and finds 1200. The first hours entry has only the counter's start value of 1100
+    // before it, although 50000 km was recorded a day earlier.
     TKXEntry fresh;
     fresh.VehicleId = car;
     fresh.Date = EncodeDate(2026, 9, 4);
@@ -505,6 +509,15 @@
     EXPECT_EQ(ReferenceReading(Repo(), fresh, true, hours.Id), 1230); // its own day counts when new
     EXPECT_EQ(ReferenceReading(Repo(), last, false, hours.Id), 1200);
     EXPECT_EQ(ReferenceReading(Repo(), first, false, hours.Id), 1100); // none before: the start value
+
+    // A new entry may be written up late. Readings dated after it must not count, or a correct value
+    // would look too low.
+    fresh.Date = EncodeDate(2026, 9, 3);
+    EXPECT_EQ(ReferenceReading(Repo(), fresh, true, hours.Id), 1200); // not 1230 of the day after
+    fresh.Date = EncodeDate(2026, 9, 2);
+    EXPECT_EQ(ReferenceReading(Repo(), fresh, true, main), 50000); // not 50800 of the day after
+    fresh.Date = EncodeDate(2026, 9, 1);
+    EXPECT_EQ(ReferenceReading(Repo(), fresh, true, hours.Id), 1100); // no hours yet: the start value
 }
 
 } // namespace
